The recorder tests play just one kind of game: mouse presses and the Escape key, with an analytics provider and without ad faults. A recording also has to carry finger touches, and the ad faults and analytics setting the game started with, yet no recorded game here uses them, so a break there would go unnoticed. Please add recorded games that cover both. Overlapping fingers, a cancelled touch and a tap within one frame should come back from the file in order and replay to the same trace. The existing game must keep all its checks.

`PlayAndRecord` has its one game built in. It parses a fixed script with a button press, two press and release pairs and two Escape keys, sets seed 4 and a 1024x640 screen, and hands back the trace. The test then replays the recording and compares every trace line. That is a strong check of the path from recorder to simulator, but only for the input and the start that this one game happens to use.

Two kinds of content never pass through it. The first is touch input. `InputEvent` has its own kinds for a touch that begins, moves, ends or is cancelled, each with a finger id, and a recording has to keep them beside the mouse and key events. The fixed script feeds none of them, so a recording that lost a finger id or dropped a cancelled touch would still pass.

The second is the rest of `ReplayStart`. The helper fills in the seed, the width, the height and the progress, and leaves the ad faults and the analytics flag at their defaults. Since the played game uses the same defaults, both sides agree even if the recording ignores those two fields. The simulator documents that a recording's start replaces its ad faults and analytics options, so this belongs to what a replay promises.

The root of both gaps is that the game is not a parameter. I could copy `PlayAndRecord` for each new game, but the delicate parts, such as taking the progress before the first step and calling `AfterFrame` after the step, would then exist several times and could drift apart. I prefer to describe the game in a small struct, `GamePlan`, with the options, the script and the finger events, and keep one function that plays it.

Fingers need their own list because an `InputScript` has no command for them. Its actions are press, release, start, button, key and powerup, and a press goes through the mouse. Extending the script language would be a change to the simulator and not to its tests. A `FingerEvent` therefore holds a frame, a kind and a finger id, and the playing loop feeds it through `Input::Apply`, which passes a raw event to the call that it stands for.

The moment of feeding matters. Raw events belong between two frames, before the input step of the frame that uses them, so the loop applies them before `run.Step()`. That is also where the existing code calls `ReleaseAll` for the lost focus. The recorder is constructed before the loop starts and listens to the scene's raw input from then on, so it should take these events down without any extra call.

The frame numbers need care. The loop variable counts from 0, while script frames count from 1, and I want a plan to read like a script. The comparison is therefore `finger.frame == frame + 1`. For an event at frame 150, the loop feeds it when `frame` is 149, just before the 150th step. In the recording it has to be in `frames[149]`, and the test adds 1 to that index before it compares.

The position of a touch comes from `ScriptPlayer::FreePoint`, which gives a screen point that no interface button covers. A fixed pixel position could land on a button and turn a steering touch into a click. The point is looked up only while the game is played. The replay has to take it from the recording, so a position that came back wrong could also show up as a difference in the trace.

The finger game covers the cases in which order matters. Finger 0 begins at frame 150 and finger 1 at frame 160, so they overlap. Finger 0 then moves and ends while finger 1 is still down, and finger 1 is cancelled at frame 180. Finger 2 begins and ends at frame 200, both before the same step, which is the tap that `Touch::beganThisFrame` exists for. The plan's list is walked in order, so the beginning of that tap is fed before its end.

Equal traces alone would not prove that the touches were recorded, because a touch without effect on the game leaves the trace unchanged. The test therefore also reads the file with `ReadReplay`, collects the touch events with their frame numbers, and compares the whole sequence with the plan. With the present helper that sequence would be empty, because nothing feeds a finger. With the new plan it must have seven entries, and the last two must both be at frame 200, first `TouchBegan` and then `TouchEnded`.

For the second gap, `PlayAndRecord` copies `adFaults` into the start and sets `start.analytics` to the opposite of `noAnalytics`. The existing game has `noAnalytics` false and no faults, so its start holds the same values as before: `true` and an empty set of faults. The new game sets `noAnalytics`, `loadError` and `slowLoad`, so its start must hold `false` and those two faults.

That game is checked in three ways. Its trace has to replay the same. The start read from the file has to show no analytics and the same fault list, which I compare through `HouseAdFaults::ToString` because the struct declares no comparison. A simulator given only the recording's path must also have no analytics provider, although its own options would give it one.

The playback loop moves into `ExpectSameReplay`, which the three games share. It keeps the check that a recording path exists and still stops at the first frame that differs. An `ASSERT` in a helper ends only the helper, so the original test goes on to its check for the paused state even after a mismatch. That is harmless, because `played` always has its 700 lines, and the last line may even help to explain the failure.

The original game keeps its script, seed, screen and final check, and these now stand in its own test, next to the comment that relies on the key at frame 340. All three games last 700 frames and lose the focus before the 401st, which I leave fixed because the new cases do not need to vary it. The touches are over by frame 200, so the `ReleaseAll` at the lost focus does not interfere with the expected sequence.

@@ -1,15 +1,19 @@
 /*
  * Records runs of a headless game and checks the recording by playing it back: the simulator must
  * produce the same trace line for every frame. Scene, recorder and run work in step, with the
- * recorder called after each step of the run to take down what that frame used. The other tests
+ * recorder called after each step of the run to take down what that frame used. The recorded games
+ * differ in their input (mouse, keys, fingers) and in what they start with. The other tests
  * cover the folder around the recordings: which old files are deleted, where the folder lies, and
  * that a run goes on when it cannot be recorded.
  */
+#include "apps/replay/replay_file.h"
 #include "apps/replay/replay_folder.h"
 #include "apps/replay/replay_recorder.h"
 #include "apps/sim/input_script.h"
+#include "apps/sim/script_player.h"
 #include "apps/sim/sim_run.h"
 #include "backend/scoped_env.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/temp_folder.h"
@@ -33,21 +37,32 @@
     return line.substr(0, line.find(",\"log\":"));
 }
 
-/// A headless game played as a window plays it: a time step that changes from frame to frame, presses
-/// through the one button path and the free screen, recorded as the window game records.
-std::vector<std::string> PlayAndRecord(const fs::path& folder, std::string& recording) {
-    const InputScript script = InputScript::Parse("5 button PlayTriggerer\n"
-                                                  "150 press\n170 release\n200 press\n232 release\n"
-                                                  "300 key Escape\n340 key Escape\n");
+/// One raw event of a finger, fed before the step of `frame` (frames count from 1, as in a script).
+struct FingerEvent {
+    std::uint64_t frame;
+    InputEvent::Kind kind;
+    int fingerId;
+};
+
+/// A game to record: what it starts with and the input it gets.
+struct GamePlan {
     SimOptions options;
-    options.seed = 4;
-    options.screenWidth = 1024;
-    options.screenHeight = 640;
-    SimRun run(options, script);
+    InputScript script;
+    std::vector<FingerEvent> fingers;
+};
+
+/// Plays `plan` headless as a window plays a game: a time step that changes from frame to frame and a
+/// focus lost on the way, recorded as the window game records. Returns the trace.
+std::vector<std::string> PlayAndRecord(const fs::path& folder, const GamePlan& plan,
+                                       std::string& recording) {
+    const SimOptions& options = plan.options;
+    SimRun run(options, plan.script);
     ReplayStart start;
     start.seed = options.seed;
     start.width = options.screenWidth;
     start.height = options.screenHeight;
+    start.adFaults = options.adFaults;
+    start.analytics = !options.noAnalytics;
     // Taken before the first step, because the recording has to hold the progress the run began
     // with, not what it earned later.
     start.progress = run.GetScene().Prefs().ValuesText();
@@ -60,6 +75,16 @@
             // The step has to be set before `Step`, which uses it. The four values take turns, and
             // 0.05 is the longest step a replay file accepts.
             run.Runner().SetDeltaSec(steps[frame % 4]);
+            // Fed between two frames, as a window feeds them.
+            for (const FingerEvent& finger : plan.fingers) {
+                if (finger.frame == frame + 1) {
+                    InputEvent event;
+                    event.kind = finger.kind;
+                    event.position = ScriptPlayer::FreePoint(run.GetScene());
+                    event.fingerId = finger.fingerId;
+                    run.GetScene().GetInput().Apply(event);
+                }
+            }
             // `frame` counts from 0, so this is the 401st frame of the run.
             const bool focusLost = frame == 400;
             if (focusLost) {
@@ -80,15 +105,11 @@
     return trace;
 }
 
-TEST(ReplayRecorderTest, TheSimulatorReplaysARecordedGameFrameForFrame) {
-    const TempFolder temp("deepwake-recorder-same");
-    const fs::path folder(temp.Path());
-    std::string recording;
-    const std::vector<std::string> played = PlayAndRecord(folder, recording);
+/// Plays `recording` back and expects the trace of the game as it was played, frame for frame.
+void ExpectSameReplay(const std::string& recording, const std::vector<std::string>& played) {
     ASSERT_FALSE(recording.empty());
-
-    // Only the path is set: the seed 4 and the 1024x640 screen have to come from the recording, or
-    // the traces would part.
+    // Only the path is set: the seed, the screen and the rest of the start have to come from the
+    // recording.
     SimOptions options;
     options.replayPath = recording;
     SimRun replay(options, InputScript{});
@@ -97,10 +118,81 @@
         // Stops at the first frame that differs, as later differences would mostly follow from it.
         ASSERT_EQ(WithoutLog(replay.LastTraceLine()), played[frame]) << "frame " << frame + 1;
     }
+}
+
+// Presses go through the one button path and the free screen. The seed and the screen are not the
+// defaults, so a replay that did not take them from the recording would part from the game.
+TEST(ReplayRecorderTest, TheSimulatorReplaysARecordedGameFrameForFrame) {
+    const TempFolder temp("deepwake-recorder-same");
+    GamePlan plan;
+    plan.options.seed = 4;
+    plan.options.screenWidth = 1024;
+    plan.options.screenHeight = 640;
+    plan.script = InputScript::Parse("5 button PlayTriggerer\n"
+                                     "150 press\n170 release\n200 press\n232 release\n"
+                                     "300 key Escape\n340 key Escape\n");
+    std::string recording;
+    const std::vector<std::string> played = PlayAndRecord(temp.Path(), plan, recording);
+    ExpectSameReplay(recording, played);
     // Makes sure that the comparison really covered the lost focus. The script's last key comes at
     // frame 340, so nothing resumes the game after the pause and it lasts to the end.
     EXPECT_NE(played.back().find("\"state\":\"paused\""), std::string::npos)
         << "the window's focus loss at frame 401 paused the run: " << played.back();
+}
+
+// Fingers 0 and 1 overlap, finger 1 is cancelled, and finger 2 taps within one frame. A touch may leave
+// no mark in the trace, so the recorded events are compared with the plan as well.
+TEST(ReplayRecorderTest, FingersAreRecordedInOrderAndReplayed) {
+    using Kind = InputEvent::Kind;
+    const TempFolder temp("deepwake-recorder-fingers");
+    GamePlan plan;
+    plan.script = InputScript::Parse("5 button PlayTriggerer\n");
+    plan.fingers = {{150, Kind::TouchBegan, 0},    {160, Kind::TouchBegan, 1}, {165, Kind::TouchMoved, 0},
+                    {170, Kind::TouchEnded, 0},    {180, Kind::TouchCanceled, 1},
+                    {200, Kind::TouchBegan, 2},    {200, Kind::TouchEnded, 2}};
+    std::string recording;
+    const std::vector<std::string> played = PlayAndRecord(temp.Path(), plan, recording);
+    ExpectSameReplay(recording, played);
+
+    std::vector<FingerEvent> recorded;
+    std::uint64_t frame = 0;
+    for (const ReplayFrame& replayFrame : ReadReplay(recording).frames) {
+        ++frame;
+        for (const InputEvent& event : replayFrame.events) {
+            if (event.kind == Kind::TouchBegan || event.kind == Kind::TouchMoved ||
+                event.kind == Kind::TouchEnded || event.kind == Kind::TouchCanceled) {
+                recorded.push_back({frame, event.kind, event.fingerId});
+            }
+        }
+    }
+    ASSERT_EQ(recorded.size(), plan.fingers.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finger event " << i);
+        EXPECT_EQ(recorded[i].frame, plan.fingers[i].frame);
+        EXPECT_TRUE(recorded[i].kind == plan.fingers[i].kind);
+        EXPECT_EQ(recorded[i].fingerId, plan.fingers[i].fingerId);
+    }
+}
+
+// The simulator's own options would give the replay an analytics provider and no ad faults.
+TEST(ReplayRecorderTest, AReplayTakesAdFaultsAndAnalyticsFromTheRecording) {
+    const TempFolder temp("deepwake-recorder-start");
+    GamePlan plan;
+    plan.options.noAnalytics = true;
+    plan.options.adFaults.loadError = true;
+    plan.options.adFaults.slowLoad = true;
+    plan.script = InputScript::Parse("5 button PlayTriggerer\n150 press\n170 release\n");
+    std::string recording;
+    const std::vector<std::string> played = PlayAndRecord(temp.Path(), plan, recording);
+    ExpectSameReplay(recording, played);
+
+    const ReplayStart start = ReadReplay(recording).start;
+    EXPECT_FALSE(start.analytics);
+    EXPECT_EQ(start.adFaults.ToString(), plan.options.adFaults.ToString());
+    SimOptions options;
+    options.replayPath = recording;
+    const SimRun replay(options, InputScript{});
+    EXPECT_TRUE(replay.Analytics() == nullptr);
 }
 
 // The 25 old recordings and the new one make 26, of which the newest 20 stay: the six oldest,
